The Bible reader benchmark says that the files are searched in place and nothing is indexed, but the reader uses its marker index by default, so the figures do not describe a plain search. The passage timing also averages the costly first lookup with the cheap ones after it, and the Old Testament sweep starts with an index that the other two files lack. Please report scanning and indexed reading separately, show the first indexed passage apart from later ones, and start each file's sweep without a filled index. A sample of verses is enough for scanning.

The opening comment promises a measurement of plain searching: the files are searched in place and nothing is indexed. That is no longer what the program runs. BibleReader has a marker index that is on by default, and main never calls SetIndexing, so both the Zechariah timing and the sweep over the verses go through the index. Anyone who takes these figures as the cost of scanning draws the wrong conclusion, and a slowdown in the scan itself would not show up in them.

The Zechariah figure has a second problem. The index of a file fills its book positions in one pass when a book is first looked for, so the first of the 200 rounds pays for that pass and the other 199 reuse its result. The program divides the total by rounds and calls it the time per passage. To take invented numbers, if the first passage costs 4 ms and each later one 0.1 ms, the total is 23.9 ms and the present line prints 0.119 ms. That is neither the first cost nor the later one, and it would change if somebody chose another value for rounds.

The sweep has a related flaw. It reopens OldTstmt.dat on the same reader that has just read Zechariah, and the reader keeps the index of a file beyond its mapping and finds it again when the same file is opened. OldTstmt.dat therefore enters the sweep with its book positions already known, while NewTstmt.dat and Apoc.dat have to build theirs inside the timed loop. The three per-verse figures look comparable, but they do not cover the same work.

The smallest remedy would be a single SetIndexing(false) near the top, which would make the comment true again. I decide against it, because the indexed path is the default and its speed matters at least as much. Merely correcting the comment would leave the scan unmeasured and the averages mixed. The scan is also the plain reading that the index has to agree with, so it is the natural baseline. I therefore measure both and label each figure.

For Zechariah, a small lambda perPassage reads the passage a given number of times and returns the mean. It runs with indexing off for 200 rounds, then with indexing on for one round, then for another 200. With the same invented costs, the first indexed passage now shows 4.000 ms and the later ones 0.100 ms, next to the scanning figure. The scans come first on purpose: they bring most of the file into memory, so the single indexed reading is not charged for disk access as well. The byte count accumulates over all three runs, so it is divided by 2 * rounds + 1, which is 401.

For the sweep, each file gets a BibleReader of its own. The index cache is a member of the reader, so a new reader starts without any index, and OldTstmt.dat loses its head start. The indexed sweep still includes the filling of the index. That is intended, since it shows what reading a whole file costs from the beginning, and it now holds alike for the three files.

Scanning from the start of the file for every verse marker would probably make the benchmark tediously slow, because the cost of each passage grows with its position in the file. The scanning sweep therefore takes every 51st marker, spread evenly from the first one onwards. For 103 markers it tries indexes 0, 51 and 102, which makes three passages. The step is odd because the marker list includes closing markers. If opening and closing markers alternate, a step of 50 would only ever hit one kind, whereas 51 hits both. PrintSweep counts the passages it tries and divides by that count, so the mean is right for either step.

The output text changes. The file line keeps the number of markers and the size in bytes, and two indented lines below it give the scanning and the indexed results. Anything that parses the old lines would have to follow, though I know of no such consumer. A file with no markers still divides by zero for its per-verse figure, as it does today. I leave that alone, because it concerns missing data and not what is being timed.

Timings themselves are not something to assert in a test. What is worth checking by hand is that the indexed sweep tries exactly as many passages as there are verse markers, that the scanning sweep tries one in 51 of them, rounded up, and that the Zechariah byte count equals the size of a single passage. The last point also confirms that the scanned and the indexed readings return text of the same length on average.

@@ -1,6 +1,8 @@
 // Speed of the Bible reader on the generated files: a one-chapter passage
 // near the end of the Old Testament, and every verse of each file read as a
-// passage of its own. The files are searched in place; nothing is indexed.
+// passage of its own. Both are timed by scanning the file from its start for
+// every passage (only a sample of the verses) and through the reader's marker
+// index, which is filled on the way.
 
 #include <chrono>
 #include <cstdio>
@@ -44,6 +46,23 @@
   return out;
 }
 
+// Verses to advance between two scanned ones. Odd, so that opening and
+// closing markers are both sampled should they alternate.
+constexpr size_t kScanStep = 51;
+
+// Reads every step-th verse as a passage of its own and prints the time.
+void PrintSweep(const kal::BibleReader& reader, const std::vector<Verse>& verses, size_t step, const char* how) {
+  size_t tried = 0, read = 0;
+  const auto start = Clock::now();
+  for (size_t i = 0; i < verses.size(); i += step, ++tried) {
+    const Verse& v = verses[i];
+    read += !reader.ReadPassage(v.book, v.chapter, v.verse, v.chapter, v.verse, false, false).empty();
+  }
+  const double ms = Milliseconds(Clock::now() - start);
+  std::printf("  %s: %zu tried, %zu read, %.0f ms in all, %.3f ms per verse\n", how, tried, read, ms,
+              ms / static_cast<double>(tried));
+}
+
 }  // namespace
 
 int main() {
@@ -58,21 +77,31 @@
   // Zechariah 14, the last long chapter before Malachi.
   const int rounds = 200;
   size_t bytes = 0;
-  const auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) bytes += reader.ReadPassage(37, "14", "1", "14", "21", true, true).size();
-  std::printf("Zechariah 14:1-21 (%zu bytes): %.3f ms per passage\n", bytes / rounds,
-              Milliseconds(Clock::now() - start) / rounds);
+  const auto perPassage = [&](int count) {
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) bytes += reader.ReadPassage(37, "14", "1", "14", "21", true, true).size();
+    return Milliseconds(Clock::now() - start) / count;
+  };
+  // The scans come first, so that the first indexed passage pays for filling
+  // the index and not for bringing the file into memory.
+  reader.SetIndexing(false);
+  const double scanned = perPassage(rounds);
+  reader.SetIndexing(true);
+  const double first = perPassage(1);
+  const double indexed = perPassage(rounds);
+  std::printf("Zechariah 14:1-21 (%zu bytes): %.3f ms per passage scanning, %.3f ms for the first through the index, "
+              "%.3f ms for each later one\n", bytes / (2 * rounds + 1), scanned, first, indexed);
 
   for (const auto& [file, apocrypha] : {std::pair{"OldTstmt.dat", false}, {"NewTstmt.dat", false}, {"Apoc.dat", true}}) {
-    reader.OpenBibleFile(file);
+    // A reader of its own: the one above already holds an index of OldTstmt.dat.
+    kal::BibleReader fresh(dir);
+    fresh.OpenBibleFile(file);
     const std::vector<Verse> verses = Verses(dir / file, apocrypha);
-    size_t read = 0;
-    const auto sweep = Clock::now();
-    for (const Verse& v : verses)
-      read += !reader.ReadPassage(v.book, v.chapter, v.verse, v.chapter, v.verse, false, false).empty();
-    const double ms = Milliseconds(Clock::now() - sweep);
-    std::printf("%s: %zu verse markers, %zu read, %.0f ms in all, %.3f ms per verse (%zu bytes)\n", file,
-                verses.size(), read, ms, ms / static_cast<double>(verses.size()), reader.FileSize());
+    std::printf("%s: %zu verse markers (%zu bytes)\n", file, verses.size(), fresh.FileSize());
+    fresh.SetIndexing(false);
+    PrintSweep(fresh, verses, kScanStep, "scanning");
+    fresh.SetIndexing(true);
+    PrintSweep(fresh, verses, 1, "through the index");
   }
   return 0;
 }
